The page server tests only ever compare a successful answer with the index page, and they accept any content type that starts with text/html. A script or style sheet sent with the wrong type or body would go unnoticed, and so would a page whose stored copy is damaged. Please have the tests check that every embedded file comes back with its own body and content type, and with a content security policy only when it is HTML. Also cover an empty asset table (404) and an index page that cannot be decompressed (500). The index page's content type should be checked in full.

The present checks have a single idea of success. When `c.index_body` is set, the recorded body must equal `index_body`; in the other branch it must be the empty string. No row in that form can describe an answer that carries the contents of some other file. The built page normally also needs scripts and styles, so the tests say nothing about most of what the view actually loads.

The header checks are loose as well. They search the whole header text for a substring, so `Content-Type: text/html` is satisfied by anything that begins that way. Suppose the recorded headers are `X-Content-Type-Options: nosniff`, a CRLF, and `Content-Type: text/html; charset=latin1`. Today the search finds its text and the check passes, although the charset is wrong. If the check reads the header's value instead, it gets `text/html; charset=latin1`, compares that with `text/html; charset=utf-8` and fails, which is the result I want.

To compare values I need to read one header out of the recorded text. `Made` already holds that text, so a small `header` member belongs there, and the aggregate initialisation of `Made` keeps working because a member function does not change its fields. The server's interface documents headers as "Name: value" lines joined by CRLF. I can therefore put a CRLF on both ends of the text and search for CRLF, the name, a colon and a space. The first and last headers then need no special treatment.

Requiring the line break before the name means that only a whole header name matches. An absent header gives `nullopt`, while a header sent with nothing after the colon and space gives an empty string. That distinction matters for the security policy, where I want to know whether the header was sent at all. For the policy I check presence only: its text depends on the origin in use, and its wording probably deserves its own test next to the configuration code.

For the files themselves I prefer to walk `embedded_assets()` rather than list names. The built files probably carry hashes in their names, so a fixed list would go stale at the next build of the page. For each file, the expected body is what `decompress` returns and the expected type is what `content_type_for` gives for its path. `is_html` decides whether a policy must be there. Those functions are the program's own statement of what each path is, so this test pins down that the server applies them to the right file; it does not check the type table itself.

That leaves a risk of checking the program against itself, which is why the index page keeps a literal. Its type is compared with `text/html; charset=utf-8`, written out in the test. If `content_type_for` changed its answer for HTML, the loop over the files would follow it, but the literal would not.

The failure cases come from the contract of the page answer: a path with no page gets a 404, and a page that cannot be decompressed gets a 500. An empty table gives the first, since there is not even an index page to fall back to. For the second, I derive two bad tables from the real index entry. One records a size that is one byte too large, and the other keeps only the first half of the compressed bytes. `decompress` is documented to fail both when the size differs and when the stream is damaged, so both must end in 500. Deriving them from the real entry avoids a hand-written Brotli stream.

For these failures I check the status and that exactly one answer is made, and I stop there. The contract does not say what body or headers accompany a failed decompression, so asserting them would fix details that nobody has promised. The count matters because a request left without an answer would go to the network.

The new tests all send a readable request and look at what was recorded, so a helper, `answer_to`, does that with fresh fakes on each call. It cannot use `ASSERT_EQ`, because it returns a value and those macros only work in functions returning `void`. It uses `EXPECT_EQ` for the two counts and returns an empty `Made` when nothing was recorded. In that case the status is 0, so the caller's status check fails as well, and `front()` is never called on an empty vector. The existing table of requests keeps its own loop, since it also sets the fakes up to fail.

Failure messages need some care, because one loop covers many files. `SCOPED_TRACE` names the path or the case for every check below it, including those in `answer_to`. I compare file bodies with `==` inside `EXPECT_TRUE`, so that a mismatch in a large script does not print two whole files. The only new includes are `<optional>` and `<span>`; no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <shlwapi.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,16 @@
     int status;
     std::string headers;
     std::string body;
+
+    // The value of one header; nullopt when it was not sent. Only a whole name matches.
+    std::optional<std::string> header(const std::string& name) const {
+        const std::string lines = "\r\n" + headers + "\r\n";
+        const std::string start = "\r\n" + name + ": ";
+        const auto at = lines.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const auto value = at + start.size();
+        return lines.substr(value, lines.find("\r\n", value) - value);
+    }
 };
 
 struct FakeEnvironment final : Fake<ICoreWebView2Environment> {
@@ -231,6 +243,17 @@
     return config;
 }
 
+// What a readable request for `uri` is answered with, from `assets`.
+Made answer_to(const std::wstring& uri, const AssetTable& assets) {
+    FakeEnvironment environment;
+    FakeArgs args;
+    args.request.uri = uri;
+    serve_page_request(&environment, &args, page_config(), assets);
+    EXPECT_EQ(args.responses_set, 1);
+    EXPECT_EQ(environment.made.size(), 1u);
+    return environment.made.empty() ? Made{} : environment.made.front();
+}
+
 TEST(PageServer, EveryRequestIsAnswered) {
     const AppConfig config = page_config();
     const AssetTable assets(embedded_assets());
@@ -285,11 +308,52 @@
             << c.name;
         if (c.index_body) {
             EXPECT_EQ(made.body, index_body) << c.name;
-            EXPECT_NE(made.headers.find("Content-Security-Policy: "), std::string::npos);
-            EXPECT_NE(made.headers.find("Content-Type: text/html"), std::string::npos);
+            EXPECT_TRUE(made.header("Content-Security-Policy").has_value()) << c.name;
+            EXPECT_EQ(made.header("Content-Type"), "text/html; charset=utf-8") << c.name;
         } else {
             EXPECT_EQ(made.body, "") << c.name;
         }
+    }
+}
+
+TEST(PageServer, EveryEmbeddedFileIsServedAsItself) {
+    const AssetTable assets(embedded_assets());
+    for (const auto& asset : embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.path));
+        const auto body = decompress(asset);
+        ASSERT_TRUE(body.has_value());
+        const Made made =
+            answer_to(L"https://quillet.localhost" + win::to_wide(asset.path), assets);
+        EXPECT_EQ(made.status, 200);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(made.body == *body);
+        EXPECT_EQ(made.header("Content-Type"), content_type_for(asset.path));
+        EXPECT_EQ(made.header("Content-Security-Policy").has_value(), is_html(asset.path));
+    }
+}
+
+TEST(PageServer, ATableWithoutAUsablePageIsAnError) {
+    const AssetTable embedded(embedded_assets());
+    const auto* index = embedded.find("/index.html");
+    ASSERT_NE(index, nullptr);
+    // The real page, once with a wrong recorded size and once with half of its stream.
+    const auto half = index->compressed.first(index->compressed.size() / 2);
+    const EmbeddedAsset wrong_size[] = {{index->path, index->compressed, index->size + 1}};
+    const EmbeddedAsset cut_off[] = {{index->path, half, index->size}};
+
+    struct Case {
+        const char* name;
+        std::span<const EmbeddedAsset> table;
+        int status;
+    };
+    const Case cases[] = {
+        {"no files", {}, 404},
+        {"wrong size", wrong_size, 500},
+        {"cut-off stream", cut_off, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer_to(L"https://quillet.localhost/", AssetTable(c.table)).status, c.status);
     }
 }
 
